The certificate counter tests check most refusals only up to the refusal. They do not show that counting goes on correctly afterwards, so a number skipped or started again after a failure would pass unnoticed. Please cover these cases: the next number after a failed store, after a damaged, unreadable or used-up counter is replaced by a readable one, and after a program restart. Also cover a first number that cannot be stored, a folder in the counter's place, and a few more damaged texts. Each codec failure should start from a fresh session of its own.

The purpose of this counter is that no certificate number is given twice and none is lost. The present tests check the moment of refusal well: the failure value, the empty number, the unchanged file and the box. What they leave open is the next certificate. A refusal is only harmless if the following successful call continues from the right place, and nothing after the refusals asserts that.

The clearest example is the test that turns on `codec.failEncode` with `0000054` stored. It checks that the failure is `Codec`, that `n.number` is empty, that the stored text is still `0000054` and that `ErrorFlag` is 1. Then it switches `failEncode` off, but only to turn `failDecode` on, and the same session goes on to the next kind of failure. At no point does that test issue a certificate with a working codec.

That same test has a second weakness: it runs three scenarios in one body, sharing one session and one variable `n`. The unreadable counter starts only after `ErrorFlag` has been reset by hand, and the case without a codec inherits whatever the two earlier ones left behind. If the first part breaks, the later results are hard to interpret. In addition, the two later parts never look at `n.number`, although an empty number is what the caller relies on.

I therefore split the test by cause. The failed store keeps its name and its checks and gains a continuation. The unreadable counter and the missing codec each become a test with their own fixture. Every check they had stays, and both now also assert that `n.number` is empty. Since each starts from a fresh `TempSession`, the manual reset of `ErrorFlag` is needed only where a test deliberately recovers from a failure that set it.

With concrete values, the failed store now goes like this. The counter holds `0000054`, the encode fails, and the call returns `Codec` with no number, exactly as today. Then `failEncode` goes back to false, `ErrorFlag` to 0, and the next call must return `0000055` and leave `0000055` stored. If a version counted the failed attempt in memory, it would give `0000056` here. The present assertions would accept it, because they stop at the stored text after the failure.

The same failure without any counter file deserves its own test. When the very first number cannot be stored, there is no old file to fall back on, so the right result is that no file appears at all. The test expects `QFile::exists(path())` to be false after the failure, and `0000001` once the codec works again. This pins down that a failed first store neither leaves a half-made counter nor uses up number one.

Continuation has the same shape each time, so the fixture gets a helper, `expectIssued`, which issues one certificate and checks the failure value, the returned number and the stored text. The loop over the ordinary cases already makes exactly those three checks, so it uses the helper too. I prefer this to repeating the block in each new test, because a continuation that forgets to look at the stored file would miss half of the point.

A second helper, `storedBytes`, returns the raw bytes of the file. The tests currently open a `QFile` by hand in three places to read it: once to show that the plain number is absent, and twice around a refusal to show that the file did not change. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, so an empty result cannot pass silently.

In the table of damaged and exhausted counters, each row now ends by storing `0000054` and expecting `0000055`. That is the situation after a readable file has been put back, and it must hold whatever stood there before. I also require `prompter.count()` to stay at 1, since a successful issue has nothing to tell the user. The row with `2147483647` goes through the same step, which shows that being used up is a property of the stored text and not a state the session remembers.

I add three damaged texts beside `99999999999`. The value `2147483648` is one more than the `2147483647` that counts as exhausted, so it marks the exact border between the two failures; under the present rows only a far larger number is tried. A line holding just blanks checks that blanks are no substitute for digits. Two numbers on one line, `0000054 0000055`, must not be read as either of them. The parser's contract is decimal digits only with blanks allowed around them, so all three are `Damaged`.

Restarting is the other way to lose count. The ordinary loop removes the file before each row, so it never issues two numbers in a row. The new test issues `0000001` and `0000002`, then builds a second `Session` on the same paths with the same services and expects `0000003`, both returned and stored. A count kept only in the first session would fail here, and no box may appear along the way.

The last new case is a folder standing where the counter belongs. The contract for `Damaged` includes something that is no file, yet the codec tests only ever put a file there or none. I give the folder a subfolder, because an empty one might probably be cleared away as holding nothing. The test expects `Damaged`, no number, one box under `kCertificateNumberTitle`, and the subfolder still in place. I do not compare the wording of that box, since I have only its general contract to go on, and an exact text should be checked against the implementation first.

I considered asserting call counts on the fake codec, for instance that a damaged counter never reaches an encode. I leave that out, because the unchanged bytes already state what matters to the user, while counts would tie the tests to how often the implementation reads the file. For the same reason the continuation checks look only at results: the failure value, the number and the stored text.

The scope stays within the tests. Nothing here asks the counter to behave differently, and no existing expectation is loosened. The opening comment says that failures leave the stored number as it was; I extend it to say that counting goes on from there, since that is now checked as well. A failure in one of the new continuation checks would point to a number that was skipped, repeated or restarted, which is exactly the fault this counter has to avoid.

@@ -1,5 +1,5 @@
 // The certificate counter: the next number, stored encoded and read back; a damaged or exhausted counter and a
-// codec that fails issue nothing and leave the stored number as it was.
+// codec that fails issue nothing and leave the stored number as it was, so that counting goes on from there.
 #include "adjustments/certificate_number.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     QByteArray stored() {
         const auto plain = platform::DataCodec().decodeFile(path());
         return plain ? *plain : QByteArray("(not a stored file)");
+    }
+    // The bytes of the counter's file as they stand, undecoded.
+    QByteArray storedBytes() {
+        QFile raw(path());
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << "the counter's file can not be read";
+        return raw.readAll();
+    }
+    // The next certificate gets `number`, and the counter then holds it.
+    void expectIssued(const QByteArray& number) {
+        const IssuedCertificateNumber n = IssueCertificateNumber(*s);
+        EXPECT_EQ(n.failure, CertificateNumberFailure::None) << number.constData();
+        EXPECT_EQ(n.number, QString::fromLatin1(number));
+        EXPECT_EQ(stored(), number + "\r\n");
     }
 
     orv::testing::TempSession s;
@@ -50,15 +63,21 @@
     for (const Case& c : cases) {
         QFile::remove(path());
         if (c.before) store(c.before);
-        const IssuedCertificateNumber n = IssueCertificateNumber(*s);
-        EXPECT_EQ(n.failure, CertificateNumberFailure::None) << c.issued;
-        EXPECT_EQ(n.number, QString::fromLatin1(c.issued));
-        EXPECT_EQ(stored(), QByteArray(c.issued) + "\r\n");
+        expectIssued(c.issued);
         // The stored file is encoded, never the plain number.
-        QFile raw(path());
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(raw.readAll().contains(c.issued));
-    }
+        EXPECT_FALSE(storedBytes().contains(c.issued));
+    }
+    EXPECT_TRUE(prompter.empty());
+}
+
+// The stored file alone carries the count: a program started again goes on from it.
+TEST_F(CertificateCounter, NumbersGoOnWithinASessionAndAfterARestart) {
+    expectIssued("0000001");
+    expectIssued("0000002");
+    Session restarted(s->paths);
+    restarted.services = s->services;
+    EXPECT_EQ(IssueCertificateNumber(restarted).number, "0000003");
+    EXPECT_EQ(stored(), "0000003\r\n");
     EXPECT_TRUE(prompter.empty());
 }
 
@@ -84,13 +103,15 @@
         {"-0000005\r\n", true, CertificateNumberFailure::Damaged},
         {"54.5\r\n", true, CertificateNumberFailure::Damaged},
         {"99999999999\r\n", true, CertificateNumberFailure::Damaged},
+        {"2147483648\r\n", true, CertificateNumberFailure::Damaged},
+        {"   \r\n", true, CertificateNumberFailure::Damaged},
+        {"0000054 0000055\r\n", true, CertificateNumberFailure::Damaged},
         {"0000054\r\n", false, CertificateNumberFailure::Damaged},
         {"\x01\x02garbage", false, CertificateNumberFailure::Damaged},
         {"2147483647\r\n", true, CertificateNumberFailure::Exhausted},
     };
     for (const Case& c : cases) {
         prompter.clear();
-        QByteArray before;
         if (c.encoded) {
             store(c.stored);
         } else {
@@ -98,17 +119,11 @@
             ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
             raw.write(c.stored);
         }
-        {
-            QFile raw(path());
-            ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-            before = raw.readAll();
-        }
+        const QByteArray before = storedBytes();
         const IssuedCertificateNumber n = IssueCertificateNumber(*s);
         EXPECT_EQ(n.failure, c.failure) << c.stored;
         EXPECT_TRUE(n.number.isEmpty()) << c.stored;
-        QFile raw(path());
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_EQ(raw.readAll(), before) << c.stored;
+        EXPECT_EQ(storedBytes(), before) << c.stored;
         ASSERT_EQ(prompter.count(), 1) << c.stored;
         EXPECT_EQ(prompter.last().title, kCertificateNumberTitle);
         EXPECT_EQ(prompter.last().icon, platform::PromptIcon::Critical);
@@ -116,33 +131,74 @@
         EXPECT_EQ(prompter.last().lines.mid(0, expected.size()), expected) << c.stored;
         EXPECT_GT(prompter.last().lines.size(), expected.size()) << "the support lines follow";
         EXPECT_EQ(s->status.ErrorFlag, 0) << c.stored;
+        // With a readable counter put back, counting goes on from its number, without another box.
+        store("0000054\r\n");
+        expectIssued("0000055");
+        EXPECT_EQ(prompter.count(), 1) << c.stored;
     }
 }
 
 TEST_F(CertificateCounter, ACounterThatCannotBeStoredIssuesNothingAndKeepsTheStoredNumber) {
     store("0000054\r\n");
     codec.failEncode = true;
-    IssuedCertificateNumber n = IssueCertificateNumber(*s);
+    const IssuedCertificateNumber n = IssueCertificateNumber(*s);
     EXPECT_EQ(n.failure, CertificateNumberFailure::Codec);
     EXPECT_TRUE(n.number.isEmpty());
     EXPECT_EQ(stored(), "0000054\r\n");
     EXPECT_EQ(s->status.ErrorFlag, 1);
     EXPECT_EQ(prompter.last().title, shell::kUnrecoverableErrorTitle);
 
-    // A codec that cannot read the stored file: the counter counts as damaged.
+    // The certificate that failed used up no number.
     codec.failEncode = false;
+    s->status.ErrorFlag = 0;
+    expectIssued("0000055");
+}
+
+TEST_F(CertificateCounter, AFirstNumberThatCannotBeStoredLeavesNoCounter) {
+    codec.failEncode = true;
+    const IssuedCertificateNumber n = IssueCertificateNumber(*s);
+    EXPECT_EQ(n.failure, CertificateNumberFailure::Codec);
+    EXPECT_TRUE(n.number.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    codec.failEncode = false;
+    s->status.ErrorFlag = 0;
+    expectIssued("0000001");
+}
+
+TEST_F(CertificateCounter, ACounterTheCodecCannotReadCountsAsDamaged) {
+    store("0000054\r\n");
     codec.failDecode = true;
-    s->status.ErrorFlag = 0;
-    n = IssueCertificateNumber(*s);
+    const IssuedCertificateNumber n = IssueCertificateNumber(*s);
     EXPECT_EQ(n.failure, CertificateNumberFailure::Damaged);
+    EXPECT_TRUE(n.number.isEmpty());
     EXPECT_EQ(prompter.last().title, kCertificateNumberTitle);
     EXPECT_EQ(stored(), "0000054\r\n");
     EXPECT_EQ(s->status.ErrorFlag, 0);
 
-    // No codec at all.
+    codec.failDecode = false;
+    expectIssued("0000055");
+}
+
+// A folder in the counter's place does not count as "no counter yet"; it stays, with what it holds.
+TEST_F(CertificateCounter, AFolderInTheCountersPlaceIssuesNothing) {
+    const QString kept = path() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const IssuedCertificateNumber n = IssueCertificateNumber(*s);
+    EXPECT_EQ(n.failure, CertificateNumberFailure::Damaged);
+    EXPECT_TRUE(n.number.isEmpty());
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().title, kCertificateNumberTitle);
+    EXPECT_TRUE(QDir(kept).exists());
+}
+
+TEST_F(CertificateCounter, WithoutACodecNothingIsIssued) {
+    store("0000054\r\n");
     s->services.codec = nullptr;
-    n = IssueCertificateNumber(*s);
+    const IssuedCertificateNumber n = IssueCertificateNumber(*s);
     EXPECT_EQ(n.failure, CertificateNumberFailure::Codec);
+    EXPECT_TRUE(n.number.isEmpty());
+    EXPECT_EQ(stored(), "0000054\r\n");
     EXPECT_EQ(prompter.last().title, shell::kUnrecoverableErrorTitle);
 }
 
